On Windows, the crash report says only "an unhandled exception" when the exception is not one the host has a name for, so different plug-in failures look the same. Such a report should also give the exception code, so a user can look the failure up.

In onUnhandledException, what starts as "an unhandled exception", and the switch on ExceptionCode replaces it for the codes that have a name, such as EXCEPTION_STACK_OVERFLOW. The default branch just breaks, so the code is dropped although the handler has it in hand. A privileged instruction (0xC0000096) and an uncaught C++ exception from the Microsoft compiler (0xE06D7363) therefore both leave what as "an unhandled exception". The installCrashReport call in main makes this line the host's last word on a crashed plug-in, so the lost code matters.

I could add more cases to the switch, but plug-ins and their runtimes can raise codes of their own, so some would always stay unnamed. Printing the code in the default branch covers them all. I keep the existing wording and put the code in parentheses after it, so text that looks for the old phrase still matches. Eight hexadecimal digits with a 0x prefix is how Windows documentation writes these values. I write the digits by hand rather than with snprintf, because the C runtime may be in a bad state after a crash and the conversion needs only a short loop.

With the change, 0xC0000096 gives "an unhandled exception (0xC0000096)" and 0xE06D7363 gives "an unhandled exception (0xE06D7363)". A stack overflow still gives "stack overflow". When info or its ExceptionRecord is null there is no code to show, so the plain phrase remains. The text needs 36 bytes with its terminator, so a 40-byte buffer holds it. That buffer has to be declared outside the switch, because what points into it when the report line is built later. The extra stack use is small, which matters because this handler also runs after a stack overflow.

The report line has 256 bytes and the description grows by 13 characters, so it should still fit, though I have to check how formatCrashLine treats a long stage text. A test should raise an unnamed code in a child process and expect all eight digits on stderr, ideally with a code that contains zeros, and then confirm that a named exception shows no code.

@@ -65,8 +65,23 @@
     return FALSE;
 }
 
+// Describes an exception that has no name here by its code, as in "an unhandled exception
+// (0xC0000096)". Formats by hand, since the C runtime may be unusable after a crash.
+void describeByCode(char (&out)[40], DWORD code) {
+    size_t length = 0;
+    for (const char* from = "an unhandled exception (0x"; *from != '\0'; ++from) {
+        out[length++] = *from;
+    }
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out[length++] = "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    out[length++] = ')';
+    out[length] = '\0';
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
     const char* what = "an unhandled exception";
+    char description[40];  // what may point here, so it outlives the switch
     if (info != nullptr && info->ExceptionRecord != nullptr) {
         switch (info->ExceptionRecord->ExceptionCode) {
             case EXCEPTION_ACCESS_VIOLATION:
@@ -82,6 +97,8 @@
                 what = "stack overflow";
                 break;
             default:
+                describeByCode(description, info->ExceptionRecord->ExceptionCode);
+                what = description;
                 break;
         }
     }
